Marking a request as urgent only helps once its answer is in. Until then it waits in the queue in plain arrival order, so an urgent page request that is queued behind a long run of cover images starts only after all of them have started. The search then stands still for the one answer it needs most.

An urgent request should leave the queue ahead of the ordinary ones still waiting there. Urgent requests should keep their order among themselves, and so should ordinary ones. The bound on bytes held and the order in which finished requests are handed back must stay as they are.

The `urgent` flag on a `Transfer` is consulted in `takeFinished`, which looks for the first urgent entry in `m_finished` and falls back to the front. `startQueued` ignores it: it looks at `m_queued.front()`, checks that transfer against `maxBytesHeld`, and pops it. An urgent transfer therefore overtakes others at the end of its life but not at the beginning, where the longer wait can be.

This matters because of how the fetcher is used. The storefront search starts its result pages as urgent and its cover images as ordinary transfers, all on one fetcher. A page of results can probably bring many covers, and a page queued after them has to wait until each of them has been launched, although the covers are the less important part.

With the default limits, `maxBodyBytes` is 4 MiB and `maxBytesHeld` is 64 MiB, so 16 transfers can hold a reservation at once. Suppose ordinary transfers 1 to 20 are queued, then urgent transfer 21, and nothing is held yet. Today `startQueued` takes 1 to 16 and returns. Each transfer handed back frees room for one more, so 17, 18, 19 and 20 go next, and 21 starts only after the fifth hand-back. With the new selection, 21 is taken first, followed by 1 to 15. If 1 to 16 are already out when 21 is queued, it takes the room freed by the first hand-back instead of the fifth.

The rule I need is the one `takeFinished` already applies: the first urgent entry, otherwise the first entry. I move it into a helper, `firstInLine`, which works on either deque, and call it from both places. The selection in `takeFinished` gives the same result as before, because the search runs in the same direction and has the same fallback. Sharing the rule also keeps the two meanings of urgent from drifting apart.

The alternative is to insert urgent transfers near the front of `m_queued` when they are queued. That would work too, but the deque would then depend on an ordering that is established elsewhere, while `takeFinished` would still search by flag. Choosing at the moment of use keeps both deques in arrival order. The price is a linear scan for each transfer taken from the queue, which is negligible next to a network request.

The byte bound needs some care. The check must look at the chosen transfer and not at the front of the queue, since the chosen one is what gets reserved. If an urgent transfer does not fit, `startQueued` returns and launches no ordinary one in its place, so the next room to come free goes to the urgent one. The `nothingHeld` exception still lets a single transfer run when its bound alone exceeds `maxBytesHeld`. I do not let urgent transfers pass the bound, because it limits the memory held in bodies. Nor do I interrupt transfers that are already running.

Among several urgent transfers, `std::find_if` returns the earliest, so they keep their arrival order, and with none urgent the helper returns `begin()`, which is today's behaviour. A steady stream of urgent requests could hold ordinary ones back, but pages are probably few compared with covers. Leaving our queue first does not guarantee a connection at once: libcurl may still make a transfer wait for one, and whether that delay matters in practice still has to be checked.

A test should set `maxBytesHeld` equal to `maxBodyBytes`, so that one transfer runs at a time, queue three ordinary requests and then an urgent one, and expect the urgent id from the first `next()`, followed by the ordinary ids in order. Today that set-up hands the urgent one back last. A second case with two urgent requests should pin their relative order, and one without any urgent request should confirm plain arrival order.

@@ -18,6 +18,8 @@
     qint64 headerBytes = 0;
     bool overflowed = false;
     bool headerOverflowed = false;
+    // An urgent transfer leaves the queue before the ordinary ones waiting there, and is handed
+    // back before the ordinary ones that ended by then.
     bool urgent = false;
     FetchResult result;
 
@@ -166,6 +168,19 @@
     return result;
 }
 
+using TransferQueue = std::deque<std::unique_ptr<HttpFetcher::Transfer>>;
+
+// The transfer whose turn it is: the first urgent one, or simply the first when none is urgent.
+// Both kinds so keep their own order. The end of the queue only when the queue is empty.
+TransferQueue::iterator firstInLine(TransferQueue &transfers)
+{
+    auto chosen = std::find_if(transfers.begin(), transfers.end(),
+                               [](const auto &transfer) { return transfer->urgent; });
+    if (chosen == transfers.end())
+        chosen = transfers.begin();
+    return chosen;
+}
+
 } // namespace
 
 HttpFetcher::HttpFetcher(FetchLimits limits, QByteArray userAgent)
@@ -213,12 +228,14 @@
 void HttpFetcher::startQueued()
 {
     while (!m_queued.empty()) {
-        Transfer &transfer = *m_queued.front();
+        const auto chosen = firstInLine(m_queued);
         const bool nothingHeld = m_bytesReserved == 0 && m_running.empty();
-        if (!nothingHeld && m_bytesReserved + transfer.maxBodyBytes > m_limits.maxBytesHeld)
+        // No other transfer goes in place of one that does not fit: the room that comes free
+        // next is for the one whose turn it is, so an urgent one is not overtaken.
+        if (!nothingHeld && m_bytesReserved + (*chosen)->maxBodyBytes > m_limits.maxBytesHeld)
             return;
-        std::unique_ptr<Transfer> owned = std::move(m_queued.front());
-        m_queued.pop_front();
+        std::unique_ptr<Transfer> owned = std::move(*chosen);
+        m_queued.erase(chosen);
         m_bytesReserved += owned->maxBodyBytes;
         if (launch(*owned)) {
             m_running.push_back(std::move(owned));
@@ -282,9 +299,7 @@
 
 std::pair<HttpFetcher::TransferId, FetchResult> HttpFetcher::takeFinished()
 {
-    auto chosen = std::find_if(m_finished.begin(), m_finished.end(), [](const auto &transfer) { return transfer->urgent; });
-    if (chosen == m_finished.end())
-        chosen = m_finished.begin();
+    const auto chosen = firstInLine(m_finished);
     const std::unique_ptr<Transfer> transfer = std::move(*chosen);
     m_finished.erase(chosen);
     m_bytesReserved -= transfer->maxBodyBytes;
